When the horizontal grid is dense enough to be drawn per position and the y axis lies a little off the left edge of the screen, all of its labels vanish at once, although most of their digits would still fall on the screen. The value-by-value drawing keeps the visible part of such labels, so zooming out in y makes them disappear for no apparent reason. In the dense grid, a horizontal label that starts left of the screen should still show the digits that reach it. The pixels of the value-by-value grid and of the vertical grid should stay as they are.

The dense path, `draw_each_position`, asks `label_reaches_screen` before it formats a label. That function tests y against the label's 8 rows and x against the surface width, and then requires `x > -screen_.label_reach()`. The last comparison is the faulty one.

`label_reach` is a distance measured across the grid lines: how far before the first row or column a line may lie and still have its label reach the screen. For vertical lines that direction is x, so the value 2 + 48 * 8 = 386 is a sensible limit for x. For horizontal lines the direction is y, and the value is `FONT_CELL + 1`, which is 9. That 9 describes rows, yet `label_reaches_screen` compares it with the label's column.

The column of a horizontal label is `label_offset`, which is B + 2, where B is the position of 0 on the x axis. It is the same for every label of the grid, so the faulty test does not drop a few labels at the border. As soon as `label_offset` is -9 or less, it drops the whole column of labels. At -9 the first cell covers columns -9 to -2, but the second covers -1 to 6 and should be seen.

Take B = -20, A = 0 and a step of 1000 units per pixel, with a y range of 0 to 479000. The label 200000 belongs to position 200, so its line is at row 279 and the label starts at x = -18, y = 281. Under the present lines, -18 > -9 is false and the label is skipped. It has six cells, starting at -18, -10, -2, 6, 14 and 22, so columns 0 to 29 should carry part of the third digit and all of the last three. With the new rule the test is -18 > -384, which is true, and the label goes to `add_text`, which already skips the cells that lie off the left edge.

The value-by-value path has no such gap, because `finish_line` hands every cell to the layer and the layer drops what is off the screen. The two paths therefore disagree about the same label, and which one runs depends on whether the screen shows more than 131072 whole numbers. Crossing that count should change which labels share a line, not whether the column of labels exists.

The smallest repair would be a different constant in that one comparison. I prefer to put the question in `GridScreen`, next to `label_x` and `label_y`, as `label_can_show`, and to let both `finish_line` and `draw_each_position` ask it. The mistake came from borrowing a distance across the lines for a test along x, so the new function uses the label's own width, `label_width`, whichever way the lines run. `label_reach` keeps its values of 9 and 386 and only takes its width from the same constant, so the range of positions derived from it does not move.

The width has to be an upper bound rather than the length of the label in hand, because the test runs before the label is formatted. 48 cells of 8 pixels give 384. A label that starts at -383 would have its last possible cell at -7, with one column on the screen; one that starts at -384 would end at -1. So the strict comparison `x > -label_width` is exact for a label that fills all 48 cells. A shorter label that passes but does not reach the screen costs some formatting and draws nothing.

For the vertical grid the limit on x tightens from -386 to -384. The only starts it newly rejects are -385 and -384, and even 48 cells from there end before column 0, so no pixel changes. In `finish_line` the rule only rejects labels whose cells the layer would have dropped anyway. The merged labels must still be emptied in that case, or their characters would leak into the next line, so that branch calls `clear`. `labels_placed` becomes part of the rule, which keeps labels hidden when the other axis gives 0 no position.

In `draw_each_position` I ask the rule before calling `dense_label_value`, so a label that cannot show no longer costs the search for its value. The NaN check stays, directly after that call. The line itself is still drawn first and does not depend on the label.

A test should draw a dense horizontal grid with B = -20 and check that columns 0 to 29 hold the tail of a known label, against the same text drawn on its own at x = -18. It should also cover B = -10 and B = -11, the two sides of the old cut-off, and an offset of -384, where no label may appear. A vertical grid with labels starting left of column 0 would confirm that its pixels stay the same.

@@ -8,8 +8,10 @@
 //   numbers: every row or column between the first value and the last gets its line and the label
 //   of its value nearest zero, so that a frame costs the screen's positions however many whole
 //   numbers share each of them.
-// Both draw only the values whose line or label can reach the screen, a label also from a line
-// just off its left edge; at those edges both paths keep the pixels of the plain drawing.
+// Both draw only the values whose line or label can reach the screen, and judge the labels by one
+// rule (GridScreen::label_can_show): a label that starts off the left edge, because its line or
+// the y axis lies there, is drawn when any of its cells may end on the screen; at those edges both
+// paths keep the pixels of the plain drawing.
 #include "grid.h"
 
 #include <algorithm>
@@ -35,12 +37,14 @@
     int64_t line_at(int64_t p) const { return horizontal() ? max_y - p : p; }
     int64_t line_max() const { return horizontal() ? max_y : max_x; }
 
+    // No label is wider than this, whichever way the lines run.
+    static constexpr int64_t label_width = static_cast<int64_t>(label_capacity) * FONT_CELL;
+
     // How far before the screen's first row or column a line may lie and still have its label reach
     // the screen: a horizontal label covers the 8 rows from 2 below its line, a vertical one up to
-    // label_capacity cells from 2 right of it.
-    int64_t label_reach() const {
-        return horizontal() ? FONT_CELL + 1 : 2 + static_cast<int64_t>(label_capacity) * FONT_CELL;
-    }
+    // label_width columns from 2 right of it. A distance across the lines only: rows for horizontal
+    // lines, columns for vertical ones.
+    int64_t label_reach() const { return horizontal() ? FONT_CELL + 1 : 2 + label_width; }
 
     void draw_line(int64_t at) const {
         if (at < 0 || at > line_max()) return;
@@ -54,6 +58,14 @@
 
     int64_t label_x(int64_t at) const { return horizontal() ? label_offset : at + 2; }
     int64_t label_y(int64_t at) const { return horizontal() ? at + 2 : label_offset; }
+
+    // Whether a label of the line at `at` is placed and can have a pixel on the screen, its length
+    // aside. Its cells run to the right from label_x for both kinds of line, so one that starts up
+    // to a label's width left of the screen may still end on it.
+    bool label_can_show(int64_t at) const {
+        const int64_t x = label_x(at), y = label_y(at);
+        return labels_placed && x > -label_width && x < SURFACE_WIDTH && y > -FONT_CELL && y < SURFACE_HEIGHT;
+    }
 };
 
 // The labels of the whole numbers that share one line, as the set of characters met in each cell.
@@ -135,10 +147,11 @@
     void draw_each_position(real from, real to, int64_t p_from, int64_t p_to) {
         for (int64_t p = std::max(p_from, along_.grid_position(from)); p <= std::min(p_to, along_.grid_position(to));
              ++p) {
-            const real v = dense_label_value(along_, p, from, to);
             const int64_t at = screen_.line_at(p);
             finish_line(at, true);
-            if (!screen_.labels_placed || working::isnan(v) || !label_reaches_screen(at)) continue;
+            if (!screen_.label_can_show(at)) continue;
+            const real v = dense_label_value(along_, p, from, to);
+            if (working::isnan(v)) continue;
             char text[label_capacity];
             const size_t length = format_label(v, text);
             if (screen_.horizontal()) {
@@ -179,12 +192,6 @@
         return end;
     }
 
-    // Whether a label of the line at `at` can have a pixel on the screen (its length aside).
-    bool label_reaches_screen(int64_t at) const {
-        const int64_t x = screen_.label_x(at), y = screen_.label_y(at);
-        return x < SURFACE_WIDTH && y > -FONT_CELL && y < SURFACE_HEIGHT && x > -screen_.label_reach();
-    }
-
     void draw_value(int64_t p, bool has_line, const char* text, size_t length) {
         labels_.add(text, length);
         finish_line(screen_.line_at(p), has_line);
@@ -193,16 +200,16 @@
     void finish_line(int64_t at, bool has_line) {
         if (has_line && screen_.horizontal()) screen_.draw_line(at);
         if (has_line && !screen_.horizontal() && at >= 0 && at <= screen_.max_x) add_column(at);
-        if (screen_.labels_placed && screen_.horizontal()) {
+        if (!screen_.label_can_show(at)) {
+            labels_.clear();
+        } else if (screen_.horizontal()) {
             const int64_t y = screen_.label_y(at);
             labels_.draw_into([&](size_t cell, const PackedGlyph& glyph) { column_.add(cell, y, glyph); });
-        } else if (screen_.labels_placed) {
+        } else {
             const int64_t x = screen_.label_x(at);
             labels_.draw_into([&](size_t cell, const PackedGlyph& glyph) {
                 row_.add(x + static_cast<int64_t>(cell) * FONT_CELL, glyph);
             });
-        } else {
-            labels_.clear();
         }
     }
 
